The recently used lists are fragile when the settings file lets them down. If a list cannot be saved, it is logged and forgotten, so the next catalogue fetch brings back the older list. A long stored list is read only in part, repeated or surplus stored ids go straight into the group, and an id that does not fit the stored form can spoil its list.

Unsaved lists should be kept and tried again with later saves to the same file. Stored lists should be read whole and shown without repeats, at most 50 ids. Unstorable ids should be left out of the saved list.

A recently used list makes a round trip: the ids of the recent group are joined with commas, written under a key, and read back when a catalogue is stored. I look at that trip as a whole, because the present code assumes at several points that the settings file behaves. When it does not, the user loses recorded choices or gets a list in which some entries make no sense.

The worst case is a failed write. FlushRecentUse moves _pendingRecent into a local map, clears the member and calls the writer once per list. On failure it calls LOG_ERROR and nothing else, and its comment says that the list is not queued again. From then on the only complete copy is the recent group itself, and that group is replaced when the next fetch succeeds.

Take a file holding "a,b" for background music and a group [a, b]. The user chooses c, the group becomes [c, a, b], and the write of "c,a,b" is refused. If SetBgMusicList then runs, ReadRecent finds nothing pending and reads "a,b" from the file, so c disappears from the group. With the new code "c,a,b" is still in _pendingRecent, ReadRecent prefers it to the file, and the rebuilt group is [c, a, b], provided that c is still offered.

So the main step is to put failed lists back into _pendingRecent. I collect them in a local map during the loop and merge them afterwards. std::map::merge leaves keys that already exist in the target alone. If the writer leads back into WriteRecent and leaves a newer list waiting under the same key, the newer one stays and the failed older one is discarded.

I do not queue another flush after a failure. A read-only file would then make the event loop retry and log without end. The next recorded use in any of the four catalogues flushes the whole map, an explicit FlushRecentUse does the same, and the destructor makes a last attempt. LogicMgr also calls FlushRecentUse, so a list that failed earlier gets another chance there. The cost is one more refused write and one more error line per attempt, which seems right.

Keeping failed lists creates a new hazard around _pendingPath. WriteRecent already flushes to the old file when the settings path changes. Today the map is empty after that flush, unless the writer has led back into WriteRecent, so assigning the new path is harmless. Once failures stay in the map, the same assignment would send an old file's list to the new file and replace the list stored there. I therefore clear what remains when the path really changes. That list has failed again at this point, and the error is in the log.

There is a re-entrant variant of this. During that flush the writer may itself cause a WriteRecent that already moves _pendingPath to the new file. FlushRecentUse therefore remembers the path it started with and merges failures only if _pendingPath still equals it. WriteRecent compares the paths a second time before clearing, so lists just gathered for the new file are not thrown away.

The second weak point is reading. ReadRecent asks for the value with a fixed buffer of 3000, and the profile function cuts a value to one unit less than that. The comment on the constant assumes GUID-sized ids, but nothing enforces that size. Fifty ids of 64 characters joined by 49 commas make 3249 characters, so today the read returns 46 whole ids and nine characters of the next. Three ids are lost completely, and the fragment is looked up as if it were an id.

For voices a fragment can even be accepted. The voice check lets abc_2 stand for abc, so a cut that leaves "abc_" still finds a record, and the group gets an id that nobody chose. Dropping the last piece of a full buffer would avoid that but would still lose the rest of the list. Simply raising the constant would only move the limit. I prefer to read again with twice the buffer until the value clearly fits. In the example the first read comes back full, the second uses 6000, and all 50 ids arrive.

The test for "clearly fits" needs care. The buffer is counted in UTF-16 units, while wide strings here are UTF-32, so I measure with platform::Utf16Length. A cut value has at most bufferChars - 1 units, and probably one fewer where a character outside the BMP would otherwise be split. A value is therefore accepted only if its length plus 2 is below the buffer size. A value that ends exactly at the limit costs one extra read and loses nothing.

The third point is what Store does with the ids it receives. It appends each stored id that is found, without looking for repeats or counting. A stored "a,b,a" gives the group [a, b, a]. AddRecent erases only the first match, so choosing a gives [a, b, a] again, and the repeat stays however often a is chosen. Likewise, AddRecent pops at most one id per use, so a stored list above 50 stays above 50 as long as only new ids are chosen. If the group is built clean, AddRecent's single erase and single pop are enough, and its code can stay as it is.

I build the group in its own function, which keeps the first place of each id, since the front is the most recent use. The limit is checked after the lookup, so ids that are no longer offered do not take one of the 50 places. "a,b,a" now gives [a, b]. The function runs after infos and index are replaced, which matters because the lookup reads those members. The existing count of ids no longer offered and its message remain, with a separate count for repeats and surplus ids.

The last point is the join in WriteRecent. An id containing a comma comes back as two ids, and the comment there merely says that it must not happen. An id with a line break is worse now that failures are kept: the profile writer refuses such a value, so the whole list would fail at each attempt. I leave out of the saved text any id that is empty or contains a comma, CR or LF, and log how many were left out. The group still shows them until it is rebuilt.

Tests should use a writer that can be told to fail. One case refuses the write, stores the catalogue again and expects the unsaved order; another lets the next use of a different catalogue succeed and expects both lists to be written. A third changes the settings folder after a failure and checks that the new file receives only its own list. Beyond that, a stored list of 50 long ids should come back complete, "a,b,a" should give two entries, 60 offered ids should give 50, and an id with a line break should not stop its neighbours from being saved.

@@ -6,6 +6,10 @@
  * group and hands the whole list to WriteRecent, which gathers changes in _pendingRecent until
  * FlushRecentUse writes them. Recent use is therefore recorded only once the catalogue has been
  * stored.
+ *
+ * The settings file is not relied upon: a list it refuses stays in _pendingRecent for the next
+ * flush and is preferred to the file until then, and a list read from it is cleared of repeats
+ * and surplus ids before it becomes a group.
  */
 #include "logic/CatalogueStore.h"
 
@@ -22,6 +26,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -30,10 +35,29 @@
 constexpr wchar_t kKeyBgMusic[] = L"recentusebgmusic";
 constexpr wchar_t kKeyAudioEffect[] = L"recentuseaudioeffect";
 constexpr wchar_t kKeyTextTemplate[] = L"recentusetexttemplate";
-// The buffer the stored lists are read with: 50 GUID-sized ids fit with room to spare.
+// The buffer the stored lists are first read with: 50 GUID-sized ids fit with room to spare, and
+// ReadWholeValue takes a larger one for longer ids.
 constexpr std::size_t kRecentBufferChars = 3000;
 constexpr std::size_t kRecentLimit = 50;
 constexpr wchar_t kRecentTitle[] = L"最近使用";
+
+// The stored list of a key, never cut. A profile read cuts a value to its buffer, and a cut list
+// ends in a part of an id, which for a voice may still name a record (abc_ of abc_2). So the
+// buffer grows until the value leaves room in it.
+std::wstring ReadWholeValue(const wchar_t* key, const std::wstring& file) {
+  for (std::size_t chars = kRecentBufferChars;; chars *= 2) {
+    std::wstring value = platform::GetPrivateProfileString(kSection, key, L"", chars, file);
+    // A cut value has chars - 1 UTF-16 units, or one less where the cut would split a character
+    // outside the BMP.
+    if (platform::Utf16Length(value) + 2 < chars) return value;
+  }
+}
+
+// Whether an id comes back from the settings file as it was written: the list is one line, split
+// on the comma. A line break would make the file refuse the whole list.
+bool CanBeStored(std::string_view id) {
+  return !id.empty() && id.find_first_of(",\r\n") == std::string_view::npos;
+}
 
 template <class Record>
 std::shared_ptr<Record> FindById(const std::vector<std::shared_ptr<Record>>& records,
@@ -96,6 +120,44 @@
 
 std::string_view WholeId(std::string_view id) { return id; }
 
+// The recent group of a catalogue, from the ids the settings file gave. The file may have been
+// edited or written by another build, so the group's two rules are established here and
+// AddRecent only has to keep them: an id stands once, and there are at most kRecentLimit ids.
+template <class Group, class Lookup>
+std::shared_ptr<Group> MakeRecentGroup(const std::vector<std::string>& storedRecent, Lookup found,
+                                       const wchar_t* name) {
+  auto recent = std::make_shared<Group>();
+  recent->id = GetRecentUseGroupId();
+  recent->title = kRecentTitle;
+  auto& ids = GroupItemIds(*recent);
+  // Views of the strings in storedRecent, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  std::size_t dropped = 0;
+  std::size_t surplus = 0;
+  for (const std::string& id : storedRecent) {
+    // The first place of a repeated id is its latest use: [a, b, a] gives [a, b].
+    if (!seen.emplace(id).second) {
+      ++surplus;
+      continue;
+    }
+    // Asked before the limit, so that ids no longer offered take no place from those that are.
+    if (!found(id)) {
+      // A dropped id stays in the settings file until the next recorded use writes the shortened
+      // list.
+      ++dropped;
+      continue;
+    }
+    if (ids.size() == kRecentLimit) {
+      ++surplus;
+      continue;
+    }
+    ids.push_back(id);
+  }
+  if (dropped) LOG_INFO(L"%ls: %zu recently used id(s) no longer offered", name, dropped);
+  if (surplus) LOG_INFO(L"%ls: %zu repeated or surplus recently used id(s)", name, surplus);
+  return recent;
+}
+
 template <class Msg, class Lookup>
 void Store(const std::shared_ptr<Msg>& msg,
            std::vector<std::shared_ptr<typename Msg::InfoType>>& infos,
@@ -107,28 +169,14 @@
              msg ? msg->errorCode : -1);
     return;
   }
-  // Must come before the loop below: found looks ids up in these same members, so stored ids are
+  // Must come before MakeRecentGroup: found looks ids up in these same members, so stored ids are
   // judged against the new catalogue and not the previous one.
   infos = msg->infos;
   index = IndexById(infos);
   // A copy of the vector, so the recent group is added to the store's list and not to the posted
   // message.
   groups = msg->groups;
-  auto recent = std::make_shared<typename Msg::GroupType>();
-  recent->id = GetRecentUseGroupId();
-  recent->title = kRecentTitle;
-  std::size_t dropped = 0;
-  for (const std::string& id : storedRecent) {
-    if (found(id)) {
-      GroupItemIds(*recent).push_back(id);
-    } else {
-      // A dropped id stays in the settings file until the next recorded use writes the shortened
-      // list.
-      ++dropped;
-    }
-  }
-  if (dropped) LOG_INFO(L"%ls: %zu recently used id(s) no longer offered", name, dropped);
-  groups.push_back(std::move(recent));
+  groups.push_back(MakeRecentGroup<typename Msg::GroupType>(storedRecent, found, name));
 }
 
 template <class Group>
@@ -139,7 +187,8 @@
   if (!group) return;
   auto& ids = GroupItemIds(*group);
   // An id used before moves to the front: choosing c in [a, b, c] gives [c, a, b]. A new one in a
-  // full list makes 51, and the last, least recently used, goes.
+  // full list makes 51, and the last, least recently used, goes. One erase and one pop are enough
+  // because MakeRecentGroup starts the list without repeats and within the limit.
   const auto old = std::find(ids.begin(), ids.end(), id);
   if (old != ids.end()) ids.erase(old);
   ids.push_front(id);
@@ -156,8 +205,8 @@
 CatalogueStore::CatalogueStore(std::wstring settingsPath, RecentWriter writer)
     : _settingsPath(std::move(settingsPath)), _writer(std::move(writer)) {}
 
-// Writes what a queued flush has not yet written; the queued call itself goes with _flushContext,
-// so it cannot run on a destroyed store.
+// Writes what a queued flush has not yet written and tries lists that failed before a last time;
+// the queued call itself goes with _flushContext, so it cannot run on a destroyed store.
 CatalogueStore::~CatalogueStore() { FlushRecentUse(); }
 
 std::wstring CatalogueStore::SettingsPath() const {
@@ -167,13 +216,12 @@
 }
 
 std::vector<std::string> CatalogueStore::ReadRecent(const wchar_t* key) const {
-  // A list still waiting to be written is newer than the file.
-  const auto pending =
-      _pendingPath == SettingsPath() ? _pendingRecent.find(key) : _pendingRecent.end();
-  const std::wstring value = pending != _pendingRecent.end()
-                                 ? pending->second
-                                 : platform::GetPrivateProfileString(
-                                       kSection, key, L"", kRecentBufferChars, SettingsPath());
+  // A list still waiting to be written is newer than the file, whether its flush is yet to come
+  // or has failed.
+  const std::wstring path = SettingsPath();
+  const auto pending = _pendingPath == path ? _pendingRecent.find(key) : _pendingRecent.end();
+  const std::wstring value =
+      pending != _pendingRecent.end() ? pending->second : ReadWholeValue(key, path);
   std::vector<std::string> ids;
   SplitStringA(platform::WideToUtf8String(value), ids, ",");
   return ids;
@@ -181,16 +229,28 @@
 
 void CatalogueStore::WriteRecent(const wchar_t* key, const std::list<std::string>& ids) {
   std::wstring joined;
+  std::size_t leftOut = 0;
   for (const std::string& id : ids) {
-    // ReadRecent splits on the comma, so an id must not contain one.
+    // Such an id stays in the group, but must not spoil the saved list for the others.
+    if (!CanBeStored(id)) {
+      ++leftOut;
+      continue;
+    }
     if (!joined.empty()) joined += L',';
     joined += platform::Utf8ToWideString(id);
   }
+  if (leftOut) LOG_WARN(L"recently used list %ls: %zu id(s) cannot be stored", key, leftOut);
   // A change for another settings file (the per-user folder moved) does not join the batch.
   const std::wstring path = SettingsPath();
-  // Has to run before _pendingPath changes, because the flush writes to that path.
-  if (!_pendingRecent.empty() && path != _pendingPath) FlushRecentUse();
-  _pendingPath = path;
+  if (path != _pendingPath) {
+    // Has to run before _pendingPath changes, because the flush writes to that path.
+    if (!_pendingRecent.empty()) FlushRecentUse();
+    // What the old file refused again is given up: written to the new file, it would replace the
+    // list stored there. If a writer led back here during the flush, _pendingPath is the new path
+    // already and the waiting lists belong to it.
+    if (path != _pendingPath) _pendingRecent.clear();
+    _pendingPath = path;
+  }
   // Replaces a waiting list of the same key; each list is complete, so only the newest matters.
   _pendingRecent[key] = std::move(joined);
   // Every write rewrites the whole settings file: the changes of one turn of the loop (a
@@ -210,28 +270,34 @@
 
 void CatalogueStore::FlushRecentUse() {
   // Cleared before writing, so a later change queues its own flush. If this one ran directly while
-  // a call was queued, that call finds nothing waiting and does nothing.
+  // a call was queued, that call finds only what failed here or changed since.
   _flushQueued = false;
   // Taken out first so that a writer leading back into WriteRecent fills a fresh map instead of
   // the one being walked. The clear() is needed because a moved-from map has no guaranteed
   // content.
   const std::map<std::wstring, std::wstring> pending = std::move(_pendingRecent);
   _pendingRecent.clear();
+  // The file these lists belong to, whatever such a writer makes of _pendingPath.
+  const std::wstring path = _pendingPath;
+  std::map<std::wstring, std::wstring> failed;
   for (const auto& [key, joined] : pending) {
-    const bool written =
-        _writer ? _writer(key, joined)
-                : platform::WritePrivateProfileString(kSection, key, joined, _pendingPath);
-    if (!written) {
-      // A failed list is only logged, not queued again; the next recorded use writes the whole
-      // list once more.
-      LOG_ERROR(L"recently used list %ls not saved to %ls", key.c_str(), _pendingPath.c_str());
-    }
-  }
+    const bool written = _writer
+                             ? _writer(key, joined)
+                             : platform::WritePrivateProfileString(kSection, key, joined, path);
+    if (written) continue;
+    LOG_ERROR(L"recently used list %ls not saved to %ls", key.c_str(), path.c_str());
+    failed.emplace(key, joined);
+  }
+  // A failed list waits for the next flush: the next recorded use in any catalogue, a direct call
+  // or the store's end. None is queued here, since a file that stays unwritable would keep the
+  // loop busy. merge leaves a newer list already waiting under the same key in place.
+  if (_pendingPath == path) _pendingRecent.merge(failed);
 }
 
 void CatalogueStore::SetAnchorList(const std::shared_ptr<GetAnchorInfoMsg>& msg) {
-  // The stored ids are read before Store replaces anything. The check goes through GetAnchorInfo,
-  // so a stored abc_2 survives as long as abc is offered.
+  // The stored ids are read before Store replaces anything; a list that could not be saved comes
+  // from memory, so a new fetch does not undo it. The check goes through GetAnchorInfo, so a
+  // stored abc_2 survives as long as abc is offered.
   Store(
       msg, _anchorInfos, _anchorIndex, _anchorGroups, ReadRecent(kKeyAnchor),
       [this](const std::string& id) { return GetAnchorInfo(id) != nullptr; }, L"voice list");
